The line reply fuzzer only exercises commands over a link that takes every write, although a modem call can drop while a command line is still going out. What each command does after a refused write is therefore never fuzzed, and nothing stops a command from reporting success on stray octets when none of its line was sent.

Let the fuzz input also choose whether the link stops taking writes, after none, one or two of them, and treat success with nothing written as a failure. Inputs whose first octet is below 64 should keep their present link, buffer size and file number.

The harness builds a `ScriptedLink` from the input for each command and lets the command read arbitrary octets as its answer. None of these links is told to refuse a write, so every `WriteTexts` call succeeds. The fuzzer therefore covers only half of what a modem call can do to a command: it garbles the answer, but it never breaks the line while the command is going out. The error paths behind a refused write, and the state in which they leave the reply structures, go unfuzzed.

A second gap is in the checks. `LineIdent`, `LineSend`, `LineInquire`, `LineModifyAccount` and `LineCreateAccount` are called and their results are thrown away. The protocol says that a command is one line answered by reply lines, and that 1 means success. If nothing of the line was written, whatever the link brings cannot be an answer to it, so a result of 1 is wrong for any input. That property needs no knowledge of the reply format, which makes it a good check for a fuzzer.

The means for the first part already exist. `ScriptedLink` has `FailWritesFrom`, which makes writes fail from a given call on, counted from 0, and that is the same number as the count of writes the link accepts first. It also has `Writes()`, which holds only the accepted calls, so an empty `Writes()` means exactly that nothing went out. I need no change to the link itself, only a small `MakeLink` that sets the limit and a `CheckResult` that compares the result with the record.

The choice has to come from the input, or the fuzzer cannot search it. Taking a second octet as a control octet would shift the answer in every saved input by one, and seeds that reach deep into a reply would lose their meaning. The first octet has room instead: the buffer size uses `data[0] % 64` and the file number uses `data[0] % 8`, so the two high bits influence nothing today. I let the value 0 in those bits mean a link without a limit, and 1, 2 and 3 mean a link that accepts none, one or two writes.

Two inputs show the difference. With a first octet of 0x05 the buffer size is 7 and the file number is 300, and the link takes every write, both now and afterwards. With 0x45, which is 69, the present code computes the same 7 and 300 and runs exactly like 0x05, so the extra bit is wasted. Afterwards 69 / 64 - 1 gives 0 accepted writes: every command meets a refusal at its first write, and a result of 1 from any of them traps. An octet of 0xC8 gives a buffer size of 10, file number 0 and two accepted writes.

Saved inputs with a first octet of 64 or more do change their run, because they now meet a link that fails. Nothing becomes unreachable, though: clearing the two high bits gives the same buffer size, file number and answer over an unlimited link. Running every input both ways would avoid even that, but it would double the work for each input or duplicate the list of commands, and I do not think it is worth it.

The limit stops at two for a reason. SEND writes its line in pieces of at most 50 characters, so a limit of one or two may break it between pieces, while a limit of 0 reaches the first refusal of every command. In the partly written cases `CheckResult` says nothing, since `Writes()` is not empty. I keep it that way on purpose: a demand for a particular code such as 22 after a partial write would rest on details of each command that still have to be checked.

The existing checks stay and gain reach. The output texts of IDENT and CREATE must be terminated after a refused write too. In `RunGetFile`, the rule that the result is 1 exactly when `failure` is `None` now also covers a broken call, for which `DownloadFailure` has the value `Passing`. Both GETFILE runs, with the small buffer and with `kLineBufferSize`, get the same limit as the other commands.

For seeds, it is useful to take one well-formed answer per command and store it under first octets that differ only in the high bits, for example 0x05, 0x45, 0x85 and 0xC5. The 0x45 variant pins down the new check best, because a valid answer is waiting on the link although no command line was sent. The comments at the top and above the first octet's use have to describe the wider job as well.

@@ -1,5 +1,6 @@
-// Arbitrary octets as the service's answer to every command: no reply may crash a command,
-// make it read or write outside its buffers, or leave an output text unterminated.
+// Arbitrary octets as the service's answer to every command, over a link that may stop taking
+// writes: no reply may crash a command, make it read or write outside its buffers, or leave an
+// output text unterminated, and no command may succeed that could write nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,14 +20,29 @@
         __builtin_trap();
 }
 
-void RunGetFile(std::string_view incoming, int fileNumber, std::size_t size) {
+// A link that brings `incoming` and refuses every write after the first `acceptedWrites`.
+ScriptedLink MakeLink(std::string_view incoming, std::size_t acceptedWrites) {
     ScriptedLink link(incoming);
+    link.FailWritesFrom(acceptedWrites);
+    return link;
+}
+
+// Whatever the link brings, it cannot be the answer to a command that was never written.
+void CheckResult(int result, const ScriptedLink& link) {
+    if (result == 1 && link.Writes().empty())
+        __builtin_trap();
+}
+
+void RunGetFile(std::string_view incoming, std::size_t acceptedWrites, int fileNumber,
+                std::size_t size) {
+    ScriptedLink link = MakeLink(incoming, acceptedWrites);
     // Sized exactly, so that the sanitizer sees any octet written past the end.
     std::vector<char> buffer(size);
     std::size_t length = 0;
     DownloadFailure failure = DownloadFailure::None;
     const int result =
         LineGetFile(link, fileNumber, buffer.data(), buffer.size(), &length, &failure);
+    CheckResult(result, link);
     if (result == 1 && (length >= size || buffer[length] != '\0'))
         __builtin_trap();
     // A download that failed says so, or the update would take it for a whole file.
@@ -39,39 +55,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first octet picks the GETFILE buffer size and file number; the rest is the answer.
+    // The first octet picks the GETFILE buffer size and file number and, with its two high bits,
+    // how many writes each link takes: all of them (0), or none, one or two before it fails
+    // (1 to 3). The rest is the answer.
+    const std::size_t acceptedWrites =
+        data[0] < 64 ? static_cast<std::size_t>(-1) : data[0] / 64u - 1;
     const std::size_t fileBufferSize = 2 + data[0] % 64;
     const int fileNumber = data[0] % 8 == 0 ? 0 : 300;
     const std::string_view incoming(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    ScriptedLink identLink(incoming);
+    ScriptedLink identLink = MakeLink(incoming, acceptedWrites);
     IdentReply ident;
-    LineIdent(identLink, {}, &ident);
+    CheckResult(LineIdent(identLink, {}, &ident), identLink);
     CheckText(ident.lastName);
     CheckText(ident.firstName);
     CheckText(ident.email);
     CheckText(ident.mobileNumber);
     CheckText(ident.countryPrefix);
 
-    ScriptedLink sendLink(incoming);
+    ScriptedLink sendLink = MakeLink(incoming, acceptedWrites);
     SendReply sent;
     std::uint32_t lastNotice = 0;
-    LineSend(sendLink, {.destination = "+33600000000", .text = "t"}, &sent,
-             [&lastNotice](std::uint32_t notice, std::string_view) { lastNotice = notice; });
+    const int sendResult =
+        LineSend(sendLink, {.destination = "+33600000000", .text = "t"}, &sent,
+                 [&lastNotice](std::uint32_t notice, std::string_view) { lastNotice = notice; });
+    CheckResult(sendResult, sendLink);
 
-    ScriptedLink inquireLink(incoming);
+    ScriptedLink inquireLink = MakeLink(incoming, acceptedWrites);
     InquireReply status;
-    LineInquire(inquireLink, 1, &status);
+    CheckResult(LineInquire(inquireLink, 1, &status), inquireLink);
 
-    RunGetFile(incoming, fileNumber, fileBufferSize);
-    RunGetFile(incoming, fileNumber, kLineBufferSize);
+    RunGetFile(incoming, acceptedWrites, fileNumber, fileBufferSize);
+    RunGetFile(incoming, acceptedWrites, fileNumber, kLineBufferSize);
 
-    ScriptedLink modifyLink(incoming);
-    LineModifyAccount(modifyLink, {});
+    ScriptedLink modifyLink = MakeLink(incoming, acceptedWrites);
+    CheckResult(LineModifyAccount(modifyLink, {}), modifyLink);
 
-    ScriptedLink createLink(incoming);
+    ScriptedLink createLink = MakeLink(incoming, acceptedWrites);
     LineCreateAccountReply created;
-    LineCreateAccount(createLink, {}, &created);
+    CheckResult(LineCreateAccount(createLink, {}, &created), createLink);
     CheckText(created.password);
     CheckText(created.message);
     CheckText(created.proposedUserId);
